The layout tests do not pin down what happens when a window is resized more than once. The moved-control row of the table has the same right and bottom edges in its current and recorded rectangles, and the resize test checks a single height change before it resets the layout. A layout that measured its anchored edges from the control's latest position would still pass those checks, yet its controls would creep away with every resize. Please cover successive resizes, larger and smaller, a return to the starting size, and a control moved by hand in between.

The contract of `ComputeAnchoredRect` separates the control's rectangle now from the rectangle as recorded, and the client area now from the one the control was recorded against. An anchored edge is supposed to keep its distance from the window's edge on every resize. That only works if the new edge is the recorded edge plus the change from the reference client area. The present checks leave room for a different and wrong reading.

The wrong reading adds that same change to the current edge. After one resize from the recorded state, both readings agree, because the current and the recorded rectangle are still the same. They separate as soon as the layout runs on a control that an earlier layout has already stretched or moved. That is the normal case in a live window, where a user dragging a border causes many resizes in a row.

The row "moved control keeps its left edge" looks as if it covers this, since its current rectangle differs from `kRecorded`. It differs only in the left edge, though. Its current right edge is 160 and the recorded right edge is also 160, so adding the width change of 40 gives the expected 200 either way. The bottom edge has the same weakness: it is 80 in both rectangles, and both readings give 120.

`resizeMovesRecordedControls` has a similar limit. It checks a layout in which the button has moved down by 40, and then it calls `Reset`, which clears the recorded controls. The later comparison of `list` therefore shows that nothing moves once nothing is recorded. It says nothing about a second layout of controls that are still recorded.

I start with the table, because a pure computation is the cheapest place to tell the two readings apart. I add `kStretched`, which is the recorded control as it stands after a 480 x 350 client area: right edge 240, bottom edge 130. Given `kStretched`, the 440 x 340 client area and flags 15, the correct result is right 160 + 40 = 200 and bottom 80 + 40 = 120. The wrong reading would give 280 and 170, so the new row rejects it.

Two more rows use the same constant. Laying `kStretched` out for 480 x 350 again has to return `kStretched`, which says that a repeated layout at an unchanged size does nothing. Laying it out for `kReference` has to return `kRecorded`, which says that the way back is exact. I also want one row for each stretched edge on its own, so that a mistake in just the horizontal or just the vertical half shows up under a clear row name.

In those single-edge rows I keep the other axis equal to the recorded one. With `ANCHOR_RIGHT` alone, the current rectangle is (100, 50)-(240, 80), and with `ANCHOR_BOTTOM` alone it is (100, 50)-(160, 130). If I stretched both axes and anchored only one, the expected result would also depend on what an axis without flags does with an edge that has moved. That is a separate question, and these rows should not settle it by accident.

The table cannot show that `Apply` passes the right rectangles to the computation. If `Apply` handed over the current geometry as the recorded one, every table row would still pass and real windows would still drift. I therefore need checks that run through `CControlLayout` with a real widget. One alternative is to write a longer table and trust the class, but that leaves exactly this wiring untested, so I do both.

For the existing resize test I continue the scenario before `Reset` and keep its present checks. At a height of 380 the recorded controls are 80 away from the reference, so the tree's height becomes 240 + 80 = 320 and the button's top becomes 260 + 80 = 340. Measured from the previous layout, the tree would be 360 high and the button would sit at 380. The next step returns to 400 x 340 and expects the heights of 280 and the button at 300 again. This also means that the comparison of `list` with a height of 280 after `Reset` still holds.

A new data-driven test then covers the flag combinations across a whole cycle: no flags, right stretching, bottom stretching, all four anchors, and the two flag values that the table calls status line and button. Each row gives the expected geometry at 440 x 340 and at 380 x 280. For `ANCHOR_RIGHT` the width of 60 becomes 100 in the larger window and 40 in the smaller one. For 0x30006 the control keeps its 60 x 30 size, and its left edge goes to 140 and then to 80.

The body of that test runs the cycle twice and ends each round at 400 x 300, where the control has to be back at its recorded rectangle. In the larger window it also calls `Apply` a second time without resizing. For `ANCHOR_RIGHT`, a layout based on current edges would turn the width of 100 into 140 at that point, so the failure appears early. At the end I compare the entry's `rect` from `Find` with `kRecorded`, because the stored rectangle is the base for every later layout and has to survive all of them.

Measuring from the recorded state must not be taken too far, because the left edge is deliberately different. The moved-control row says that a splitter drag keeps its new left edge. A test that only demanded a return to the recorded rectangle could invite a change that throws the drag away. I therefore add a case that moves the control between two resizes. The left edge goes to 130 while the right edge is at 200. At 480 x 340 the geometry has to be (130, 50) with a size of 110 x 70, because the right edge is 160 + 80 = 240. Back at 400 x 300 it has to be 30 x 30, still starting at 130.

I choose sizes that keep every expected geometry positive. With the smaller client area of 380 x 280, the stretched control is still 40 wide and 10 high. An inverted rectangle is a fair input for the pure computation, but a real widget probably cannot hold a negative size as its geometry, so such a check would test the toolkit rather than the layout. The owners stay unshown, as in the current tests, and take a new size immediately.

The new steps always pair a resize with a call to `Apply`, so I add a small helper, `ResizeAndApply`, next to `AddChild`. It keeps each step on one line beside its expected geometry and makes it hard to forget the layout call. The production code needs no change for any of this. Every expectation follows from the recorded rectangle, the reference and the documented rule for anchored edges, so the tests should pass as things stand. I still have to run them to confirm that.

@@ -14,6 +14,9 @@
     void anchoredRect_data();
     void anchoredRect();
     void resizeMovesRecordedControls();
+    void repeatedResizesDoNotDrift_data();
+    void repeatedResizesDoNotDrift();
+    void movedControlKeepsItsLeftEdge();
     void unknownAndRepeatedIds();
     void hiddenControlsFollowToo();
 };
@@ -25,6 +28,9 @@
 // Every row passes this as the recorded rectangle to ComputeAnchoredRect, and most rows also use
 // it as the current one.
 const LayoutRect kRecorded{100, 50, 160, 80};
+// The recorded control after its right and bottom edges followed a 480 x 350 client area: right is
+// 160 + 80 = 240 and bottom is 80 + 50 = 130.
+const LayoutRect kStretched{100, 50, 240, 130};
 }  // namespace
 
 void TestControlLayout::anchoredRect_data() {
@@ -54,6 +60,20 @@
     // left edge; with left + fixed width it gets its recorded width back.
     QTest::newRow("moved control keeps its left edge")
         << LayoutRect{130, 50, 160, 80} << bigger << 15u << LayoutRect{130, 50, 200, 120};
+    // Anchored edges are measured from the recorded rectangle, not from where an earlier resize
+    // left them: right = 160 + 40 = 200 and bottom = 80 + 40 = 120.
+    QTest::newRow("stretched control, other client area")
+        << kStretched << bigger << 15u << LayoutRect{100, 50, 200, 120};
+    QTest::newRow("stretched control, same client area again")
+        << kStretched << LayoutRect{0, 0, 480, 350} << 15u << kStretched;
+    QTest::newRow("stretched control, back at the reference")
+        << kStretched << kReference << 15u << kRecorded;
+    // The same for one edge at a time; the other axis is as recorded.
+    QTest::newRow("stretched right edge")
+        << LayoutRect{100, 50, 240, 80} << bigger << ANCHOR_RIGHT << LayoutRect{100, 50, 200, 80};
+    QTest::newRow("stretched bottom edge")
+        << LayoutRect{100, 50, 160, 130} << bigger << ANCHOR_BOTTOM
+        << LayoutRect{100, 50, 160, 120};
     // Left 130 is kept and the recorded width 60 is restored: 130 + 60 = 190.
     QTest::newRow("left + fixed width restores the width")
         << LayoutRect{130, 50, 150, 80} << kReference << (ANCHOR_LEFT | FIXED_WIDTH)
@@ -120,6 +140,12 @@
     w->setGeometry(rect);
     return w;
 }
+
+// Gives the owner a new size and lays out its recorded controls for it.
+void ResizeAndApply(QWidget& owner, CControlLayout& layout, int width, int height) {
+    owner.resize(width, height);
+    layout.Apply();
+}
 }  // namespace
 
 void TestControlLayout::resizeMovesRecordedControls() {
@@ -147,6 +173,19 @@
     QCOMPARE(button->geometry(), QRect(10, 300, 80, 30));
     QCOMPARE(free->geometry(), QRect(300, 260, 80, 30));  // not recorded
 
+    // The next resize counts from the recorded state: 80 pixels taller than the reference.
+    ResizeAndApply(owner, layout, 400, 380);
+    QCOMPARE(list->geometry(), QRect(150, 10, 240, 320));
+    QCOMPARE(tree->geometry(), QRect(10, 10, 130, 320));
+    QCOMPARE(button->geometry(), QRect(10, 340, 80, 30));
+    QCOMPARE(free->geometry(), QRect(300, 260, 80, 30));
+    // Going back to 400 x 340 gives the same layout as the first time.
+    ResizeAndApply(owner, layout, 400, 340);
+    QCOMPARE(list->geometry(), QRect(150, 10, 240, 280));
+    QCOMPARE(tree->geometry(), QRect(10, 10, 130, 280));
+    QCOMPARE(button->geometry(), QRect(10, 300, 80, 30));
+    QCOMPARE(free->geometry(), QRect(300, 260, 80, 30));
+
     // Reset clears both the reference and every recorded control, so the following Apply moves
     // nothing.
     layout.Reset();
@@ -155,6 +194,73 @@
     owner.resize(500, 500);
     layout.Apply();  // nothing recorded: nothing moves
     QCOMPARE(list->geometry(), QRect(150, 10, 240, 280));
+}
+
+void TestControlLayout::repeatedResizesDoNotDrift_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<QRect>("larger");   // geometry at 440 x 340
+    QTest::addColumn<QRect>("smaller");  // geometry at 380 x 280
+
+    // The control is recorded at (100, 50) with a size of 60 x 30 in a 400 x 300 client area, so
+    // a right or bottom anchored edge moves by +40 in the larger and by -20 in the smaller one.
+    QTest::newRow("no flags") << 0u << kRecorded.ToQRect() << kRecorded.ToQRect();
+    QTest::newRow("right stretches")
+        << ANCHOR_RIGHT << QRect(100, 50, 100, 30) << QRect(100, 50, 40, 30);
+    QTest::newRow("bottom stretches")
+        << ANCHOR_BOTTOM << QRect(100, 50, 60, 70) << QRect(100, 50, 60, 10);
+    QTest::newRow("all four stretch both ways")
+        << 15u << QRect(100, 50, 100, 70) << QRect(100, 50, 40, 10);
+    QTest::newRow("status line flags (0x2000D)")
+        << 0x2000Du << QRect(100, 90, 100, 30) << QRect(100, 30, 40, 30);
+    QTest::newRow("button flags (0x30006)")
+        << 0x30006u << QRect(140, 50, 60, 30) << QRect(80, 50, 60, 30);
+}
+
+void TestControlLayout::repeatedResizesDoNotDrift() {
+    QFETCH(unsigned, flags);
+    QFETCH(QRect, larger);
+    QFETCH(QRect, smaller);
+    QWidget owner;
+    owner.resize(kReference.Width(), kReference.Height());
+    QWidget* control = AddChild(&owner, 1, kRecorded.ToQRect());
+    CControlLayout layout;
+    layout.SetOwner(&owner);
+    layout.SetReference(kReference);
+    QVERIFY(layout.AddControl(1, flags));
+
+    // The second round starts from a control that has already been laid out several times.
+    for (int round = 0; round < 2; ++round) {
+        ResizeAndApply(owner, layout, 440, 340);
+        QCOMPARE(control->geometry(), larger);
+        layout.Apply();  // same size again: nothing moves
+        QCOMPARE(control->geometry(), larger);
+        ResizeAndApply(owner, layout, 380, 280);
+        QCOMPARE(control->geometry(), smaller);
+        ResizeAndApply(owner, layout, 400, 300);
+        QCOMPARE(control->geometry(), kRecorded.ToQRect());
+    }
+    QVERIFY(layout.Find(1)->rect == kRecorded);
+}
+
+void TestControlLayout::movedControlKeepsItsLeftEdge() {
+    QWidget owner;
+    owner.resize(kReference.Width(), kReference.Height());
+    QWidget* control = AddChild(&owner, 1, kRecorded.ToQRect());
+    CControlLayout layout;
+    layout.SetOwner(&owner);
+    layout.SetReference(kReference);
+    QVERIFY(layout.AddControl(1, 15));
+
+    ResizeAndApply(owner, layout, 440, 340);
+    QCOMPARE(control->geometry(), QRect(100, 50, 100, 70));
+    // A splitter drag moves the left edge to 130 and leaves the right edge at 200.
+    control->setGeometry(QRect(130, 50, 70, 70));
+    // Right = 160 + 80 = 240, so the width is 240 - 130 = 110.
+    ResizeAndApply(owner, layout, 480, 340);
+    QCOMPARE(control->geometry(), QRect(130, 50, 110, 70));
+    // Right and bottom return to the recorded 160 and 80; left stays where the drag put it.
+    ResizeAndApply(owner, layout, 400, 300);
+    QCOMPARE(control->geometry(), QRect(130, 50, 30, 30));
 }
 
 void TestControlLayout::unknownAndRepeatedIds() {
